The chunked decoder copies framing into its own buffer even when the piece it was given already holds that framing whole. This happens for each size line and each data end, and for up to 4096 bytes once the trailer is reached, although bytes after the trailer are ignored. Framing that arrives whole in one piece should be decoded straight from that piece, and bytes should be buffered when framing is split across pieces. Decoded data, error messages and limits must stay as they are, however the stream is cut up.

The three framing steps share one habit: they append to `framing_` first and look at the result afterwards. `ReadSizeLine` appends the line even when `bytes.find('\n')` has just shown that it ends inside the piece. `ReadDataEnd` appends two bytes to compare them with "\r\n". `ReadTrailer` appends as much of the piece as fits under `kMaxTrailerBytes` before it searches for the end. The buffer is needed when a piece stops in the middle of some framing, but the present lines pay for it in the ordinary case too.

The trailer is the clearest waste. Suppose the piece that reaches `ReadTrailer` is "\r\n" followed by 3000 unrelated bytes, with nothing held. The present code appends all 3002 bytes, which typically means a heap allocation, and then finds that the first two bytes settle the matter. With the new lines, `trailer` is a view of those same 3002 bytes where they lie, `starts_with("\r\n")` is true, and the stage becomes `kDone` without a copy. A size line with a long extension has the same problem on a smaller scale.

I want one rule for all three steps, so I put it in two small helpers. `JoinFraming` returns the next part itself when nothing is held; otherwise it appends to the held string and returns a view of that. `HoldFraming` stores framing that turned out to be incomplete. The alternative is a separate fast path at the top of each step, but that would repeat the checks for the newline, the "\r\n" and the trailer end, and the two copies could drift apart. With a joined view, each check is written once and does not care where the bytes live.

`HoldFraming` needs some care. If bytes were already held, `JoinFraming` has appended the new part, so the view points into `framing_` and there is nothing left to store. If nothing was held, the view points into the caller's piece and must be copied before the step returns, because the caller may reuse that memory. Testing `held->empty()` separates the two cases, and it also means the string is never assigned from a view of itself. The completed paths use their view before `framing_.clear()`, so none of them reads a view of cleared contents.

A split size line shows both halves. Given "5;na" and then "me=x\r\n", the first call finds no newline and holds 4 bytes, as the present code does. The second call appends 6 bytes, and `ParseChunkSize` receives "5;name=x\r\n". Given "5\r\nhello\r\n" in one piece, the present code copies "5\r\n" and later "\r\n" into `framing_`; the new code parses the first and compares the second in place. The resulting size is 5 in both versions.

The limits do not move. The "header line too long" test runs before the join and still counts held bytes plus `take`. In `ReadTrailer`, `searched` is read before the join, so the join adds at most `kMaxTrailerBytes - searched` bytes, and the search still resumes three bytes before the new data. A joined trailer of exactly 4096 bytes without an end still fails with the same message. In that case a trailer that came in one piece is no longer stored, which should be harmless because `error_` is set and later calls return it.

An unfinished trailer must still end up in `framing_`, so the last branch of `ReadTrailer` calls `HoldFraming`. `Finish` probably uses the held length to choose between its trailer messages, so losing those bytes could change the text as well as miss an end that spans two pieces.

A test cannot see the missing copies through the public interface, so it should pin down that results do not depend on the cuts. The unit test and the fuzzer already feed a stream in pieces of a given size. Useful streams are one with an extension, one with trailer fields, and one with bytes after the trailer, each sent whole and one byte at a time. Cuts between "\r" and "\n" in a data end and inside the final "\r\n\r\n" matter most, since they move from the in-place path to the held one.

@@ -23,6 +23,20 @@
 constexpr size_t kMaxSizeDigits = 16;
 
 constexpr char kUnexpectedEof[] = "unexpected EOF";
+
+// The held framing followed by next. With nothing held this is next itself, still in the caller's
+// piece; otherwise next is appended to *held and the result is a view of *held.
+std::string_view JoinFraming(std::string* held, std::string_view next) {
+  if (held->empty()) return next;
+  held->append(next);
+  return *held;
+}
+
+// Keeps framing, a result of JoinFraming that is not complete yet, until the next piece. When
+// something was held before, JoinFraming has already stored it all.
+void HoldFraming(std::string* held, std::string_view framing) {
+  if (held->empty()) held->assign(framing);
+}
 
 // Go trims " \t\r\n" here, not the other ASCII spaces.
 std::string_view TrimLineEnd(std::string_view line) {
@@ -87,12 +101,15 @@
     error_ = Status::Error("header line too long");
     return {};
   }
-  framing_.append(bytes.substr(0, take));
+  const std::string_view line = JoinFraming(&framing_, bytes.substr(0, take));
   // Without a newline the whole piece is buffered and nothing is handed back.
-  if (end == std::string_view::npos) return {};
+  if (end == std::string_view::npos) {
+    HoldFraming(&framing_, line);
+    return {};
+  }
   // A parse error goes to error_ and the stage still advances, but the Write loop stops on the
   // error.
-  error_ = ParseChunkSize(framing_, &remaining_);
+  error_ = ParseChunkSize(line, &remaining_);
   framing_.clear();
   stage_ = remaining_ == 0 ? Stage::kTrailer : Stage::kData;
   return bytes.substr(take);
@@ -111,9 +128,12 @@
 std::string_view ChunkedDecoder::ReadDataEnd(std::string_view bytes) {
   // framing_ holds 0 or 1 byte here, so a lone "\r" waits for the next piece.
   const size_t take = std::min(bytes.size(), 2 - framing_.size());
-  framing_.append(bytes.substr(0, take));
-  if (framing_.size() < 2) return {};
-  if (framing_ != "\r\n") error_ = Status::Error("malformed chunked encoding");
+  const std::string_view data_end = JoinFraming(&framing_, bytes.substr(0, take));
+  if (data_end.size() < 2) {
+    HoldFraming(&framing_, data_end);
+    return {};
+  }
+  if (data_end != "\r\n") error_ = Status::Error("malformed chunked encoding");
   framing_.clear();
   stage_ = Stage::kSizeLine;
   return bytes.substr(take);
@@ -123,15 +143,18 @@
   // The search resumes three bytes before the new data, so a "\r\n\r\n" split across pieces is
   // found. Seven bytes held plus a final "\n" gives a search from offset 4.
   const size_t searched = framing_.size();
-  // At most 4096 bytes in total are kept. The rest of the piece is discarded, since a full buffer
-  // either holds the end or fails.
-  framing_.append(bytes.substr(0, kMaxTrailerBytes - framing_.size()));
-  if (framing_.starts_with("\r\n") ||
-      framing_.find("\r\n\r\n", searched < 3 ? 0 : searched - 3) != std::string::npos) {
+  // At most 4096 bytes in total are looked at. The rest of the piece is discarded, since that many
+  // bytes either hold the end or fail.
+  const std::string_view trailer =
+      JoinFraming(&framing_, bytes.substr(0, kMaxTrailerBytes - searched));
+  if (trailer.starts_with("\r\n") ||
+      trailer.find("\r\n\r\n", searched < 3 ? 0 : searched - 3) != std::string_view::npos) {
     stage_ = Stage::kDone;
     framing_.clear();
-  } else if (framing_.size() == kMaxTrailerBytes) {
+  } else if (trailer.size() == kMaxTrailerBytes) {
     error_ = Status::Error("http: suspiciously long trailer after chunked body");
+  } else {
+    HoldFraming(&framing_, trailer);
   }
   // Nothing of the piece is handed back, so bytes after the trailer's end are ignored.
   return {};
